Plain writes and appends to a store file have no size limit, so a chat log can grow past what a store file may hold and then cannot be read back. Refuse such a write or append with a sentence naming both sizes, and leave the existing file untouched.

The program has a declared ceiling, `kMaxStoreFileBytes`, which is 512 MiB (536870912 bytes), and its stated rule is that a larger store file is neither written nor read. The plain paths do not keep to the write half of that rule. `write_store_file` goes from the name check straight to `make_dirs` and `create_or_truncate`, and `append_store_file` opens the file as soon as its size matches `expected_size`. Neither looks at the size the file will have afterwards. An append is the likelier way past the limit, because each call adds only a little and reports success, while the next whole-file read probably fails with `EFBIG`.

I put the comparison and its sentence in one helper, `check_store_size`, so that both functions refuse at the same limit and in the same words. Leaving it to the page would mean repeating a native limit there, and checking after the write would be too late, since `create_or_truncate` has already cut the old content by then. In `write_store_file` the check therefore comes before even the folder is prepared. In `append_store_file` it comes after the first disk comparison, so a file of an unexpected size still answers `disk-changed`, and the sum uses a size the file has just been seen to have.

Take a file of exactly 536870912 bytes and an append of one byte with the matching `expected_size`. Today the byte is written and the answer is ok with size 536870913. With the check, the answer is ok false with reason `native-write-failed` and a message giving both numbers, and the file is never opened. A plain write of 536870913 bytes replaces the old content today, whereas it will return the refusal sentence. A result of exactly 536870912 bytes is still accepted.

The refusal reuses the failure shape that append callers already receive, so no new reason word is needed. A test can extend a sparse file to the limit, append one byte, and check the reason and the unchanged size; appending to a file one byte shorter should succeed. For the plain write, a test should confirm that an existing file keeps its bytes after an oversized text is refused, though that needs a text of just over 512 MiB in memory.

@@ -25,6 +25,14 @@
 // Sentences and paths may carry bytes that are not text (a folder named by raw bytes); JSON
 // carries only text, so they are cleaned where they enter an answer.
 json text_value(const std::string& s) { return text::lossy_utf8(s); }
+
+// Ok when a file of `size` bytes can be read back as a store file, else the refusal sentence.
+// Asked before a plain write or an append opens the file, so a refusal leaves it as it was.
+Result<Unit, std::string> check_store_size(const std::string& path, std::uint64_t size) {
+  if (size <= kMaxStoreFileBytes) return Unit{};
+  return err("VanTrel did not write " + path + ": it would be " + std::to_string(size) +
+             " bytes long, and a store file may be at most " + std::to_string(kMaxStoreFileBytes) + ".");
+}
 
 std::string survivor_name(const Survivor& survivor, const std::string& name) {
   switch (survivor.kind) {
@@ -104,6 +112,9 @@
   auto checked = check_store_name(name);
   if (!checked.ok()) return err(checked.error());
   const std::string path = platform::join_path(folder, name);
+  // Before the file is opened: opening it cuts what it holds.
+  auto fits = check_store_size(path, text.size());
+  if (!fits.ok()) return err(fits.error());
   auto prepared = platform::make_dirs(folder);
   if (!prepared.ok()) return err("VanTrel could not prepare " + folder + ": " + prepared.error().text + ".");
   auto opened = files().create_or_truncate(path);
@@ -175,6 +186,9 @@
     out["size"] = info.ok() ? json(info->size) : json(nullptr);
     return out;
   }
+  // The file is `expected_size` bytes long here, so the sum is the size it would grow to.
+  auto fits = check_store_size(path, expected_size + text.size());
+  if (!fits.ok()) return failed(fits.error());
   auto opened = files().open_append(path);
   if (!opened.ok()) return failed("VanTrel could not add to " + path + ": " + opened.error().text + ".");
   // Checked again on the open file: another writer may have come between.
